The handicap prompt tests can go wrong without saying so. If the prompt returns without opening its window, a case that expects an empty result still passes although its handler did nothing. A window of the wrong type fails without being identified, and a screenshot that cannot be written is lost silently. Make the first a failure, name the unexpected window, and report whether and where the requested screenshot was saved.

The helper ask queues a handler on the prompts object, calls SetHdcpScrn::getNewHdcp and passes its text straight back. Nothing checks that the handler is ever taken from the queue. getNewHdcp answers an empty string after Cancel, so an empty result is ambiguous: it can mean that the window was worked and cancelled, or that no window came up at all. In the second situation the checks inside drive do not run, and a caller that expects QString() is satisfied anyway. The unused handler also stays queued, where a later prompt could pick it up.

Prompts already exposes what I need. I take pending() before pushDialog and compare it with pending() after getNewHdcp returns; equal counts mean that the queued handler was consumed. The obvious alternative is a local flag captured by reference in the handler, but an unused handler outlives ask and would then hold a dangling reference. The count has no such lifetime problem. The message also carries the returned text and how far seen() grew during the call, which separates "nothing was shown" from "some other prompt was shown".

This has to be a real failure and not a warning, because a case whose handler never ran has proved nothing. ask returns a QString, so QVERIFY2, which returns without a value on failure, cannot stand directly in its body. I put the check in a small void lambda that is called at once, and ask still returns the result afterwards. Suppose getNewHdcp returned "" with no window and an empty queue beforehand. Today ask returns "" and a comparison with QString() passes. With the check, pending() is 1 against a queued value of 0, so the test fails and reports 0 prompts shown. In a normal run the handler is consumed, both counts are 0, and the caller gets the same text as before.

The type check inside the handler has a smaller weakness: QVERIFY(w) only says that w is false. The dialog d is at hand, so its class name can go into the message. The cast also gives null when d itself is null, so the message has to cover that case before it asks for metaObject(). drive is still not called after a failed check.

The screenshot code discards the bool from save(). With TOLVANE_SHOTS set to a folder that does not exist, such as /tmp/missing, the write fails and the test says nothing, and an older picture elsewhere is easily mistaken for a new one. I log the full target name with qWarning on failure and with qInfo on success. I keep this a log line and not a check, because the picture is an optional by-product and an unwritable folder says nothing about the window's layout. When the variable is empty, nothing is logged.

@@ -16,19 +16,32 @@
 #include <QLineEdit>
 
 namespace {
-// Runs getNewHdcp with `drive` working the window; returns the result.
+// Runs getNewHdcp with `drive` working the window; returns the result. The test fails when the
+// call returns without having used the handler.
 QString ask(TestSupport::Prompts &prompts, std::function<void(SetHdcpScrn *)> drive)
 {
+    const int queued = prompts.pending();
+    const int seen = int(prompts.seen().size());
     // The handler is queued before getNewHdcp opens the window, so it is waiting when the dialog
     // appears.
     prompts.pushDialog([drive](QDialog *d) {
         auto *w = qobject_cast<SetHdcpScrn *>(d);
-        // QVERIFY returns from the lambda on failure, so drive is never called with a window of
+        const QString shown = d ? QString(d->metaObject()->className()) : QString("no dialog");
+        // QVERIFY2 returns from the lambda on failure, so drive is never called with a window of
         // another type.
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QString("expected a SetHdcpScrn, got %1").arg(shown)));
         drive(w);
     });
-    return SetHdcpScrn::getNewHdcp();
+    const QString result = SetHdcpScrn::getNewHdcp();
+    // An unused handler would otherwise go unnoticed wherever an empty result is expected. The
+    // check sits in a lambda because QVERIFY2 returns no value and ask has to.
+    [&] {
+        QVERIFY2(prompts.pending() == queued,
+                 qPrintable(QString("getNewHdcp did not use its handler; prompts shown: %1, result: \"%2\"")
+                                .arg(int(prompts.seen().size()) - seen)
+                                .arg(result)));
+    }();
+    return result;
 }
 // isVisibleTo judges the button against the window alone, so the answer is the same whether or not
 // the window is on screen.
@@ -90,7 +103,12 @@
             // visible.
             if (!qEnvironmentVariableIsEmpty("TOLVANE_SHOTS")) {
                 QTest::keyClicks(w->hdcpFld(), "12.3");
-                w->grab().save(qEnvironmentVariable("TOLVANE_SHOTS") + "/sethdcpscrn.png");
+                const QString shot = qEnvironmentVariable("TOLVANE_SHOTS") + "/sethdcpscrn.png";
+                // The picture is an extra, so a failed save is reported but fails no check.
+                if (w->grab().save(shot))
+                    qInfo("screenshot saved to %s", qPrintable(shot));
+                else
+                    qWarning("screenshot could not be saved to %s", qPrintable(shot));
             }
         });
     }
